The SAUCE records in the binary art tests never carry comment lines, although the format lets an editor put up to 255 of them between the cells and the record. A reader that took such a block for cells, or trusted a stated count with no block behind it, would pass these tests. Please cover BinaryText and XBin files with comments. The art's size and cells must come out unchanged, and the comment lines must read back as written. For BinaryText, also cover a record that states comments the file does not hold.

The local MakeSauce builds a 128-byte record and puts the end-of-file byte before it. It sets the identifier, the data type, the file type and the flags, and leaves the other bytes zero. Its own comment says that the record therefore states no comments. So a SAUCE file made by this helper always has the record directly after the end-of-file byte, with nothing between them.

Real files can look different. The SAUCE header of the program describes an optional block that starts with "COMNT", holds 64 bytes a line and lies before the record. That matters most for BinaryText, because nothing in that format states a row count. The height follows from the number of content bytes, so a trailer measured wrongly shows up as extra or missing rows.

The value 40 columns by 12 rows makes this concrete. The cells take 960 bytes, and MakeSauce(5, 20) appends 129 bytes. With one comment line the appended part is 198 bytes: the end-of-file byte, 5 bytes of "COMNT", 64 bytes of text and the record. A reader that stripped only the record would keep 70 bytes too many. Those are 35 cells, less than a row of 40, and they would turn 12 rows into 13. No file that the present helper can make exposes that mistake.

I extend the local MakeSauce with two trailing parameters that have defaults, so the existing calls keep producing the same bytes. One is the count stated at offset 104 of the record, the other is the list of lines really written. Keeping them separate is deliberate. The count is only a claim by the file, and the interesting failure is a claim with nothing behind it. If the count came from the list, that case could not be written.

There is a shared MakeSauce in art_test that takes a SauceFields with a Comments count. Switching to it would not be enough, since it states the count but writes no block, and every existing call here would have to be reworded. Extending the local helper is smaller, and it keeps the short call form that the case tables use.

Checking the size and the cells alone would miss a reader that skips the block correctly but loses its text. ArtNotes has no field for comments, and that struct belongs to a header I do not want to touch for this. The Canvas behind it is reachable through art_window::TheCanvas(), and its SauceRecord has CommentCount and Comments. So ReadResult gets its own copy of the lines, taken directly after a successful read. The copy has to happen there, because the next read fills the same static Canvas again.

The copy is guarded in two ways. ReadBin and ReadXBin take it only when IsRead is true, so a refused read gives an empty list and not what an earlier file left behind. LastComments also returns nothing when the record is not present, because a count is only meaningful together with a record. With that guard, the width cases can also check that files without comments give an empty list.

Each test line fills its 64 bytes completely, with a number in the text and dots after it. The Canvas header says text fields come without their padding, so a shorter line would force the test to take a position on how padding is dropped. A full line avoids that question and also exercises the longest text a line can hold. The number makes swapped or repeated lines fail the comparison.

For BinaryText I use one, three and 255 written lines, and then 3 and 255 stated lines with none written. The value 255 is the most a single byte can state, and it catches a count read as a signed char. The two cases without a block differ in kind. Three lines need 197 bytes, which fit before the record, so only the missing "COMNT" shows that they are cells. For 255 lines the block would need 16325 bytes, while only 961 lie before the record, so its start would fall before the file. In both cases the art has to stay at 12 rows with an empty comment list.

The records in that test also set the iCE flag at offset 105, next to the count at 104. Checking IsIce as well as the comments shows that the two neighbouring bytes are not mixed up. CompareWithArt goes over the whole 80 x 25 screen, so a comment byte that leaked into a thirteenth row would be reported as a difference even without the row count check.

XBin states its own width and height, so comments cannot change the size there, but the record and its block still have to be found. I add a raw 40 x 30 file read from row 10 with four comment lines, and check the notes, the lines and the visible cells. The table of raw and compressed files also gets a compressed case with two lines, since the compressed path has to stop at the last cell and ignore what follows. I leave the lines themselves to the raw test, because that table checks the cells and flags that every entry shares.

The expectations rest on the documented contract: a block counts only when it lies wholly before the record and starts with "COMNT", and the content excludes the end-of-file byte just before the trailer. The readers probably take their content length from that layout, so I expect the new cases to hold with the program as it stands. The comments in this file that say the record has no comments, and that the appended part is 129 bytes, need rewording, since both then hold only for the default arguments.

@@ -1,6 +1,6 @@
 // Binary art: BinaryText of several widths with and without SAUCE, XBin raw
 // and compressed (every run type) with and without palette and font, the
-// window from a row, and bad files.
+// window from a row, SAUCE comment lines, and bad files.
 #include <gtest/gtest.h>
 
 #include "tests/art/art_window.h"
@@ -18,29 +18,55 @@
 using art_test::MakeExpandedCells;
 using art_test::MakeXBinHeader;
 
-// A SAUCE record of `dataType` and `fileType` with `flags`, after the end-of-file byte.
-std::string MakeSauce(uint8_t dataType, uint8_t fileType, uint8_t flags = 0) {
-  // Bytes not set here stay zero, so the record states no width in TInfo1, no font and no
-  // comments. For data type 5 the file type is half the width: 20 means 40 columns.
+// `count` comment lines, each numbered and filling its 64 bytes, so that none has padding to drop.
+std::vector<std::string> MakeCommentLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    std::string line = "comment line " + std::to_string(i) + " ";
+    line.resize(art::kSauceCommentLineBytes, '.');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A SAUCE record of `dataType` and `fileType` with `flags`, after the end-of-file byte and the
+// block of `comments`. The record states `statedComments` lines, whether they are there or not.
+std::string MakeSauce(uint8_t dataType, uint8_t fileType, uint8_t flags = 0, int statedComments = 0,
+                      const std::vector<std::string>& comments = {}) {
+  // Bytes not set here stay zero, so the record states no width in TInfo1 and no font. For data
+  // type 5 the file type is half the width: 20 means 40 columns.
   std::string record(128, '\0');
   record.replace(0, 7, "SAUCE00");
   record[94] = static_cast<char>(dataType);
   record[95] = static_cast<char>(fileType);
+  record[104] = static_cast<char>(statedComments);
   record[105] = static_cast<char>(flags);
-  // The result is 129 bytes; a reader that took them for cells would find an extra row in the
-  // BinaryText cases.
-  return "\x1a" + record;
+  std::string block = comments.empty() ? "" : "COMNT";
+  for (const std::string& line : comments) block += line;
+  // Without comments the result is 129 bytes; a reader that took them for cells would find an
+  // extra row in the BinaryText cases.
+  return "\x1a" + block + record;
 }
 
 // Holds its own copy of the screen and notes, because the Canvas behind them is one static object
 // that the next read fills again. Notes mean something when IsRead is true; a refused read leaves
-// them zero.
+// them zero, and Comments empty.
 struct ReadResult {
   bool IsRead;
   Bytes Screen;
   art_window::ArtNotes Notes;
   std::string Problem;
+  std::vector<std::string> Comments = {};  // the SAUCE comment lines found
 };
+
+// The comment lines of the art just read, from the Canvas itself: ArtNotes does not have them.
+std::vector<std::string> LastComments() {
+  const art::SauceRecord& sauce = art_window::TheCanvas().Sauce;
+  std::vector<std::string> lines;
+  if (!sauce.IsPresent) return lines;
+  for (int i = 0; i < sauce.CommentCount; ++i) lines.push_back(sauce.Comments[i]);
+  return lines;
+}
 
 // A `width` of 0 means that no width was asked for, so SAUCE or the default of 160 columns
 // decides.
@@ -51,6 +77,7 @@
   authoring::Diagnostic problem{};
   result.IsRead = art_window::ReadBinaryText(reinterpret_cast<const uint8_t*>(file.data()), file.size(), width, fromRow,
                                             result.Screen.data(), result.Notes, problem);
+  if (result.IsRead) result.Comments = LastComments();
   result.Problem = problem.Text;
   return result;
 }
@@ -61,6 +88,7 @@
   authoring::Diagnostic problem{};
   result.IsRead = art_window::ReadXBin(reinterpret_cast<const uint8_t*>(file.data()), file.size(), fromRow,
                                       result.Screen.data(), result.Notes, problem);
+  if (result.IsRead) result.Comments = LastComments();
   result.Problem = problem.Text;
   return result;
 }
@@ -119,6 +147,7 @@
     // 20 rows, and the count stays 30.
     EXPECT_EQ(result.Notes.RowCount, c.Height);
     EXPECT_EQ(result.Notes.HasSauce, c.HasSauce);
+    EXPECT_TRUE(result.Comments.empty());
     EXPECT_EQ(CompareWithArt(result.Screen, c.Width, c.Height, c.FromRow), "");
   }
   // The short last row has its ten cells (row 3 of MakeCells(10, 1) is row 0's), then blanks.
@@ -139,6 +168,35 @@
   EXPECT_EQ(empty.Problem, "the BinaryText holds no cells");
 }
 
+TEST(BinaryText, SauceComments) {
+  struct Case {
+    const char* Name;
+    int Stated;   // the count in the record
+    int Written;  // the lines really in the file
+  };
+  // One line taken for cells would be 70 bytes with "COMNT" and the end-of-file byte: a 13th row.
+  // Three lines that are not there would have to start among the cells, 255 before the file.
+  const Case cases[] = {
+      {"one line", 1, 1},
+      {"three lines", 3, 3},
+      {"as many lines as a record can state", 255, 255},
+      {"three lines stated, none there", 3, 0},
+      {"255 lines stated, none there", 255, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string> comments = MakeCommentLines(c.Written);
+    const ReadResult result = ReadBin(MakeCells(40, 12) + MakeSauce(5, 20, 1, c.Stated, comments), 0);
+    ASSERT_TRUE(result.IsRead) << result.Problem;
+    EXPECT_EQ(result.Notes.Width, 40);
+    EXPECT_EQ(result.Notes.RowCount, 12);
+    EXPECT_TRUE(result.Notes.HasSauce);
+    EXPECT_TRUE(result.Notes.IsIce);  // the flags are the byte after the count
+    EXPECT_EQ(result.Comments, comments);
+    EXPECT_EQ(CompareWithArt(result.Screen, 40, 12, 0), "");
+  }
+}
+
 TEST(XBin, RawAndCompressedWithPaletteAndFont) {
   // Sixteen colours of three bytes, at 63, the most a six-bit component holds.
   const std::string palette(48, '\x3F');
@@ -164,6 +222,9 @@
       {"palette, 512-character font, compressed, iCE",
        MakeXBinHeader(8, 2, 8, 1 | 2 | 4 | 8 | 16) + palette + font512 + MakeCompressedCells(), true, true, true},
       {"SAUCE after the cells", MakeXBinHeader(8, 2, 16, 4) + MakeCompressedCells() + MakeSauce(6, 0), false, false,
+       false},
+      {"SAUCE with comments after the cells",
+       MakeXBinHeader(8, 2, 16, 4) + MakeCompressedCells() + MakeSauce(6, 0, 0, 2, MakeCommentLines(2)), false, false,
        false},
       {"iCE in SAUCE", MakeXBinHeader(8, 2, 16, 0) + MakeExpandedCells() + MakeSauce(6, 0, 1), false, false, true},
   };
@@ -200,6 +261,19 @@
     EXPECT_EQ(result.Notes.RowCount, 60);
     EXPECT_EQ(CompareWithArt(result.Screen, 100, 60, fromRow), "");
   }
+}
+
+TEST(XBin, SauceComments) {
+  const std::vector<std::string> comments = MakeCommentLines(4);
+  const ReadResult result =
+      ReadXBin(MakeXBinHeader(40, 30, 16, 0) + MakeCells(40, 30) + MakeSauce(6, 0, 1, 4, comments), 10);
+  ASSERT_TRUE(result.IsRead) << result.Problem;
+  EXPECT_EQ(result.Notes.Width, 40);
+  EXPECT_EQ(result.Notes.RowCount, 30);
+  EXPECT_TRUE(result.Notes.HasSauce);
+  EXPECT_TRUE(result.Notes.IsIce);
+  EXPECT_EQ(result.Comments, comments);
+  EXPECT_EQ(CompareWithArt(result.Screen, 40, 30, 10), "");
 }
 
 TEST(XBin, Refusals) {
